Bridge audio that the central will never use still competes with audio that it will. While the central's thread is busy, a frame for an unregistered bridge, a bridge without input, or a frame of the wrong length is queued like any other. It can push out a good frame of the same bridge, and it can raise `bridgeFramesDropped()`, which should count only audio lost because the thread fell behind. Such frames should be refused at once, uncounted, and audio waiting for a bridge that is removed, replaced or stopped should be discarded. Usable frames keep their order, backlog limit and oldest-first dropping.

`Central::injectAudioBridge` takes whatever id and frame it is given, puts the pair into one `std::deque` in `BridgeInbox`, and leaves it to the central's thread to decide whether the frame means anything. The contract in `Central.h` says that frames of unknown bridges, of bridges without input, or of lengths other than 1920 and 960 bytes are dropped. That decision is made in the engine, after the frame has already occupied a place in the backlog. While the thread keeps up, this costs only a wasted wake-up. When the thread is held, it costs real audio.

The backlog check is `++bridgeInbox_->waiting[id] > bridgeBacklog`, and it looks at nothing but the id. Suppose a bridge has eight good frames waiting while the central's thread is held, and a 100-byte frame arrives for the same id. `waiting` goes to nine, the oldest good frame is erased, `dropped` becomes 1 and the 100-byte frame is queued. When the thread resumes, the drain hands the engine seven usable frames and one that it throws away by contract. With the length checked first, the 100-byte frame is refused, all eight good frames stay and the count stays at 0.

The count is wrong for unregistered ids too. If a feeder hands over twenty 960-byte frames for an id that nobody registered while the thread is held, the first eight are queued and each of the other twelve displaces one, so `bridgeFramesDropped()` rises by 12. The header describes that number as frames lost because the central's thread fell behind. None of those twelve could have been heard on an idle machine either. They should be refused without being counted, so the number stays 0.

So the inbox has to know which bridges take input. The engine has that table, but it belongs to the central's thread, and `injectAudioBridge` may be called from any thread and must never wait. Asking the engine is therefore out. The inbox keeps its own small record under its own lock instead: a lane for each bridge with input, holding that bridge's waiting frames. A frame without a lane is refused.

The two records must not drift apart, and the dangerous direction is an engine that has a bridge for which the inbox has no lane, because that bridge would go silent. If `addAudioBridge` opened the lane on the caller's thread after `onCentral` returned, a concurrent `stop()` could interleave badly. The engine could clear its bridges, take the new one, and then have its lane wiped by the tail of the stop. I therefore change the lanes inside the same `onCentral` call that changes the engine's table. Work on the central's thread runs one piece at a time, so each pair of changes is a single step to every other operation.

If the engine refuses the registration, its exception leaves the lambda before the inbox is touched. Whatever lane existed for that id stays as it was. At worst a lane then outlives its bridge, and its frames go to the engine to be dropped there, as they are today. That is the harmless direction. A bridge registered with `input` false gets no lane, and an earlier lane under the same id is closed.

Closing a lane also has to discard what waits in it. Normally the drain queued by a frame runs before a later removal, so little is left by then. There is a narrow gap, though: a feeder releases the lock after queueing its frame and only then calls `postTo`. If it is suspended between the two, the bridge can be removed and another registered under the same id before the drain is posted, and the old bridge's frame then plays into the new one. Discarding on close shuts that gap. Opening a lane closes any previous one first, so a replaced bridge starts empty as well.

For the storage I considered one deque per lane, which makes dropping the oldest trivial but loses the order across bridges, and the present `frames` comment promises that order. Sequence numbers and a merge in the drain would restore it at the price of more code. A `std::list` of all frames, with each lane holding iterators to its own, gives both. Walking the list is the order handed over, and a lane's first iterator is its oldest frame. Splicing a node, or swapping the whole list out, leaves the other nodes where they are.

This also removes the `std::find_if` over every waiting frame and the erase from the middle of a deque, both done today under the lock that all feeders share. The present comment calls that search short because at most `bridgeBacklog` frames per bridge wait, which holds only if every id handed in is a registered bridge. With the list, the oldest frame is found directly. The displaced node moves to a local list declared before the guard, so its memory is freed after the lock is released. The incoming node is allocated before the lock is taken, for the same reason.

The limit stays exactly where it is. Today the ninth waiting frame makes the counter exceed 8 and evicts one. In the new code a lane that already holds `bridgeBacklog` frames gives up its first before the newcomer is added, so again the ninth evicts the first. If a1, b1, a2 to a8 wait and a9 arrives, a1 goes, and the drain sees b1, a2 to a8, a9, which is what the present code yields. A good frame counted as dropped today is still counted.

The drain flag keeps its meaning. `queue` returns true only when no drain was already queued, and `take` resets the flag under the same lock under which it empties the list and the lanes. Closing a lane leaves the flag alone on purpose: if a drain is on its way, it arrives, finds fewer frames or none, and resets the flag itself. Resetting it in `close` could put two drains in the event queue at once.

One difference could be noticed at the start of a bridge's life. A frame handed over after `addAudioBridge` is called but before the registration has run on the central's thread is now refused, whereas today it might just be delivered if its drain lands behind the registration. The desktop's feeders probably start only once the bridge is registered, and the contract has never promised anything for an unknown bridge. Frames handed over after the call has returned are accepted.

Stopping needs the same care. `stopLocked` ends with `closeSessions`, and I close all lanes in that same call, so a feeder still running after a stop no longer wakes the central's thread for every frame. The dropped total is not reset by a stop, just as it is not today. After a restart, a bridge gets its lane back when it is registered again.

Tests should hold the central's thread and pin down three things. A wrong-length frame behind eight good ones must leave all eight deliverable and the count unchanged. Any number of frames for an unregistered id, an id without input or a removed id must leave the count unchanged. A registered bridge given more than `bridgeBacklog` good frames must still lose exactly the surplus, oldest first, and a check of that count already exists. A test with two interleaved bridges would also fix the order across them.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <iterator>
+#include <list>
 #include <map>
 #include <stdexcept>
 
@@ -53,12 +55,85 @@
 // The feeders hand frames over here rather than one queued call each: a queued call per frame
 // would pile up in the event queue without bound while the central's thread is held, and all of it
 // would play late afterwards. One drain is queued at a time and takes whatever waits.
+//
+// A registered bridge with input has a lane here; a frame without one is refused at the door, so
+// that what the engine would ignore takes no place from audio it would use. Lanes are opened and
+// closed on the central's thread, in the same turn as the engine's own table of bridges.
 struct Central::BridgeInbox {
-    std::mutex lock;  // guards everything below; held only to queue or take frames
-    std::deque<std::pair<std::string, Bytes>> frames;  // in the order handed over, across bridges
-    std::map<std::string, std::size_t> waiting;         // frames of each bridge in `frames`
-    bool drainQueued = false;
-    std::uint64_t dropped = 0;
+    static constexpr std::size_t frameBytes = 1920;       // 20 ms at 48 kHz
+    static constexpr std::size_t legacyFrameBytes = 960;  // 20 ms at 24 kHz
+
+    struct Frame {
+        std::string bridge;
+        Bytes audio;
+    };
+    using Frames = std::list<Frame>;
+
+    // A fresh lane for this bridge; what waited for an earlier bridge of the same id is discarded.
+    void open(const std::string& id) {
+        close(id);
+        std::lock_guard guard(lock_);
+        lanes_.try_emplace(id);
+    }
+
+    // No more frames of this bridge; those still waiting are discarded, not counted as dropped.
+    void close(const std::string& id) {
+        Frames discarded;  // freed after the lock is released, here and below
+        std::lock_guard guard(lock_);
+        const auto lane = lanes_.find(id);
+        if (lane == lanes_.end()) return;
+        for (const auto& frame : lane->second) discarded.splice(discarded.end(), frames_, frame);
+        lanes_.erase(lane);
+    }
+
+    void closeAll() {
+        Frames discarded;
+        std::lock_guard guard(lock_);
+        discarded.swap(frames_);
+        lanes_.clear();
+    }
+
+    // Any thread. True when the caller must queue a drain: the frame waits and none is on its way.
+    bool queue(const std::string& id, Bytes audio) {
+        if (audio.size() != frameBytes && audio.size() != legacyFrameBytes) return false;
+        Frames arriving;
+        arriving.push_back(Frame{id, std::move(audio)});
+        Frames displaced;
+        std::lock_guard guard(lock_);
+        const auto lane = lanes_.find(id);
+        if (lane == lanes_.end()) return false;
+        auto& waiting = lane->second;
+        if (waiting.size() == bridgeBacklog) {
+            displaced.splice(displaced.end(), frames_, waiting.front());
+            waiting.pop_front();
+            ++dropped_;
+        }
+        frames_.splice(frames_.end(), arriving);
+        waiting.push_back(std::prev(frames_.end()));
+        return !std::exchange(drainQueued_, true);
+    }
+
+    // The drain: everything that waits, in the order handed over.
+    Frames take() {
+        Frames taken;
+        std::lock_guard guard(lock_);
+        taken.swap(frames_);
+        for (auto& [id, waiting] : lanes_) waiting.clear();
+        drainQueued_ = false;
+        return taken;
+    }
+
+    std::uint64_t dropped() const {
+        std::lock_guard guard(lock_);
+        return dropped_;
+    }
+
+private:
+    mutable std::mutex lock_;  // guards everything below; never held while calling out
+    Frames frames_;            // in the order handed over, across bridges
+    std::map<std::string, std::deque<Frames::iterator>> lanes_;  // each bridge's in `frames_`, oldest first
+    bool drainQueued_ = false;
+    std::uint64_t dropped_ = 0;
 };
 
 Central::Central(Log log, OnFailure onFailure, Log detail)
@@ -178,46 +253,31 @@
 void Central::addAudioBridge(const std::string& id, const std::string& kind, const std::string& target, bool input,
                              bool output, BridgeReceive receive) {
     requireOtherThread();
-    onCentral([&] { engine_->addAudioBridge(id, kind, target, input, output, std::move(receive)); });
+    onCentral([&] {
+        engine_->addAudioBridge(id, kind, target, input, output, std::move(receive));
+        if (input) bridgeInbox_->open(id);
+        else bridgeInbox_->close(id);
+    });
 }
 
 void Central::removeAudioBridge(const std::string& id) {
     requireOtherThread();
-    onCentral([&] { engine_->removeAudioBridge(id); });
+    onCentral([&] {
+        engine_->removeAudioBridge(id);
+        bridgeInbox_->close(id);
+    });
 }
 
 void Central::injectAudioBridge(const std::string& id, Bytes audio) {
-    bool queueDrain = false;
-    {
-        std::lock_guard guard(bridgeInbox_->lock);
-        auto& frames = bridgeInbox_->frames;
-        if (++bridgeInbox_->waiting[id] > bridgeBacklog) {
-            // At most bridgeBacklog × the bridges wait, so the look for this bridge's oldest is short.
-            const auto oldest =
-                std::find_if(frames.begin(), frames.end(), [&](const auto& entry) { return entry.first == id; });
-            frames.erase(oldest);
-            --bridgeInbox_->waiting[id];
-            ++bridgeInbox_->dropped;
-        }
-        frames.emplace_back(id, std::move(audio));
-        queueDrain = !std::exchange(bridgeInbox_->drainQueued, true);
-    }
-    if (!queueDrain) return;
+    if (!bridgeInbox_->queue(id, std::move(audio))) return;
     postTo(engine_, [engine = engine_, inbox = bridgeInbox_] {
-        std::deque<std::pair<std::string, Bytes>> taken;
-        {
-            std::lock_guard guard(inbox->lock);
-            taken.swap(inbox->frames);
-            inbox->waiting.clear();
-            inbox->drainQueued = false;
-        }
-        for (const auto& [id, frame] : taken) engine->injectAudioBridge(id, frame);
+        const auto taken = inbox->take();
+        for (const auto& frame : taken) engine->injectAudioBridge(frame.bridge, frame.audio);
     });
 }
 
 std::uint64_t Central::bridgeFramesDropped() const {
-    std::lock_guard guard(bridgeInbox_->lock);
-    return bridgeInbox_->dropped;
+    return bridgeInbox_->dropped();
 }
 
 void Central::stop() {
@@ -232,7 +292,10 @@
         announcement_->cancel();
         announcement_.reset();
     }
-    onCentral([&] { engine_->closeSessions(); });
+    onCentral([&] {
+        engine_->closeSessions();  // the registered bridges go with the sessions
+        bridgeInbox_->closeAll();
+    });
 }
 
 // A listener that had been running failed: stop the central, as the owner would, then tell it.
